The camera rig tests place virtual cameras by hand and check which one is live, how the view blends, and how noise and damping behave. Nothing checks where a virtual camera stands and looks when it follows one node or looks at another, although play depends on this. Please cover a followed target, a look-at target, offsets that stay in world axes when a target turns, a target that is destroyed, and the fixed aim while the camera catches up. Also cover the rotation worked out from a direction. Expectations must match today's documented behaviour, and existing checks must stay.

The comment at the top of the test file lists what is checked: which camera is live, how a change blends or cuts, how noise and the zoom offset are laid over the pose, and how damping depends on time. Targets are missing from that list. The fixture's own comment says the same in other words, because its virtual cameras are "placed by hand". A test therefore knows the answer in advance: the camera ends up where its node was put.

That leaves a real gap, because `VirtualCamera` has `follow`, `lookAt`, two offsets and `fixedAim`, and its header makes definite promises about them. Offsets are in world axes, a camera without a follow target stays at its own node's place, and one without a look-at target looks along its node's forward. If the target arithmetic broke, a camera placed by hand would still land on its node, so a check such as the one that expects (10, 0, 0) would not notice.

I want to observe the result the way the fixture already does, by running frames and reading the node that carries the brain. `Seen()` gives the position, but there is no matching way to read the direction. I add `Looking()` beside it, which returns the brain node's forward, and `Target()`, which makes a plain node at a given place. Both are small, and they keep the tests about geometry instead of set-up.

The alternative is to test `DesiredPose()` alone, without a brain. That would be narrower, but it would miss a brain that ignores what the virtual camera wants. I use `DesiredPose()` in one spot only, to show that the wanted pose moves with the target at once, while the real camera moves only when a frame runs. This is the same distinction the opening comment already draws for the live camera.

Directions come out of quaternion arithmetic, so exact comparison is not sensible for them. I add a helper named `Near` that accepts two vectors at most 0.0001 apart. It returns an `AssertionResult` instead of calling expectation macros itself, so a failure is reported at the line of the test and shows both vectors. It uses `glm::distance`, which comes with the geometric header the file already includes.

For the follow test, the camera's own node stands at (50, 0, 0), well away from anything the target could produce. With the target at (4, 1, 2) and a follow offset of (0, 3, -5), the camera must stand at (4, 4, -3). In the present tests a camera at (10, 0, 0) is expected at (10, 0, 0), which says nothing about an offset. The camera also has to keep looking along its own node's forward, +z, since it has no look-at target.

Turning the target by 90 degrees is the interesting step. If the offset were applied in the target's axes, (0, 3, -5) would become (-5, 3, 0), and the camera would swing to (-1, 4, 2). The header promises world axes, so the expected place is still (4, 4, -3). Since the two answers are several metres apart, the tolerance cannot hide a mistake here.

The look-at test leaves the follow target empty and turns the camera's own node by 90 degrees first. This matters because otherwise a camera that ignored the look-at target could still face roughly the right way. From (0, 2, 0), a target at (3, 1, 0) with a look-at offset of (0, 1, 4) puts the point at (3, 2, 4). The way there is (3, 0, 4), whose length is 5, so the direction is (0.6, 0, 0.8). Moving the target to x = -3 mirrors it to (-0.6, 0, 0.8).

Both tests end by destroying the target. `Ref` reads null after that, so the camera should behave as if the target had never been set: it stands at its own place in one test, and looks along its own node's forward in the other. A target can disappear in the middle of play, and a view left pointing at its last place, or a read of a dead node, would be a bad failure. I check this through a frame, so the brain takes part too.

`fixedAim` exists for the time when the camera lags behind its target, so a test without damping would miss its point. I give this camera a position damping of 0.5 and no rotation damping, and then move the target 10 units along x. The offsets (0, 3, -4) and (0, 0, 0) give the direction (0, -0.6, 0.8), and I expect that direction after each of ten frames. With a time constant of 0.5, ten frames of 1/60 second cover about 2.8 of the 10 units, so bounds of 0.1 and 9 show that the camera really is on its way.

After the camera settles, I point its look-at reference at a different node. With the fixed aim the direction must stay as it was, because it comes from the offsets alone. With `fixedAim` off, the same camera at (10, 3, -4) must face the node at (13, 3, 0), which is again (0.6, 0, 0.8). This contrast shows that the flag makes the difference and not the choice of numbers. I do not test how an aim without `fixedAim` behaves while the camera is still catching up, since the header does not spell that out.

`LookRotation` deserves a small test of its own, because the aim probably rests on it. For several directions, including straight back and two sloping ones, I check that +z maps onto the normalised direction. I also check that the right axis stays level and that up has a positive y component. Together these are what "up as near to world +y as it can be" means for any direction that is not vertical. A zero vector must give the identity, which is documented, so I compare that exactly. I leave out straight up and straight down, where no particular up is promised.

The includes grow a little. The test names `glm::quat` and calls `LookRotation`, so I include the glm quaternion header and `CameraPose.h` directly, instead of relying on other headers to bring them in. The opening comment also needs care: it says that the last two tests run without a brain, and with the `LookRotation` test placed between noise and `DampPose` there are three. I correct that count and add targets to the list of subjects.

The existing expectations stay as they are, and the new tests use only public members that the headers declare. The main risk is claiming more than the program guarantees, so each expected value follows either from a documented rule or from plain arithmetic on the offsets. The new cases still have to be run once against the real rig, because I derive them from the documented behaviour.

@@ -1,16 +1,18 @@
 /*
- * Checks how virtual cameras drive a real one: which camera is live, how a change of live camera
- * blends or cuts, how noise and the zoom offset are laid over the blended pose, and how damping
- * depends on time. The fixture puts a Camera and a CameraBrain on one node; a test adds virtual
- * cameras, runs frames and reads that node's position to see what the brain wrote. The rig answers
- * at once which camera is live, but the pose follows only when a frame runs. The last two tests
- * exercise noise and DampPose without a brain.
+ * Checks how virtual cameras drive a real one: which camera is live, where it stands and looks when
+ * it has targets, how a change of live camera blends or cuts, how noise and the zoom offset are
+ * laid over the blended pose, and how damping depends on time. The fixture puts a Camera and a
+ * CameraBrain on one node; a test adds virtual cameras, runs frames and reads that node's position
+ * and forward to see what the brain wrote. The rig answers at once which camera is live, but the
+ * pose follows only when a frame runs. The last three tests exercise noise, LookRotation and
+ * DampPose without a brain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -18,6 +20,7 @@
 #include "platform/render/Camera.h"
 #include "platform/rig/CameraBrain.h"
 #include "platform/rig/CameraNoise.h"
+#include "platform/rig/CameraPose.h"
 #include "platform/rig/CameraRig.h"
 #include "platform/rig/VirtualCamera.h"
 
@@ -26,7 +29,16 @@
 
 using sftest::Deterministic;
 
-/// A real camera with a brain and virtual cameras placed by hand.
+/// Whether two places or directions agree but for rounding; a failure shows both.
+::testing::AssertionResult Near(const glm::vec3& seen, const glm::vec3& wanted) {
+    if (glm::distance(seen, wanted) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw (" << seen.x << ", " << seen.y << ", " << seen.z << "), wanted (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+/// A real camera with a brain, virtual cameras placed by hand and targets for them.
 class RigTest : public ::testing::Test {
 protected:
     RigTest() : engine(Deterministic()) {
@@ -45,7 +57,14 @@
         v->positionDamping = v->rotationDamping = 0.0f;
         return v;
     }
+    /// A plain node for a virtual camera to follow or look at.
+    Node* Target(const char* name, glm::vec3 place) {
+        Node* n = engine.CreateNode(name);
+        n->SetPosition(place);
+        return n;
+    }
     glm::vec3 Seen() const { return brain->node()->position(); }
+    glm::vec3 Looking() const { return brain->node()->forward(); }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -114,6 +133,93 @@
     brain->Cut();
     engine.Frame();
     EXPECT_EQ(Seen(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(RigTest, AFollowedTargetCarriesTheCameraAtAnOffsetInWorldAxes) {
+    // The camera's own node stands far away, so its place cannot pass for the followed one.
+    VirtualCamera* v = Virtual("Chase", {50, 0, 0}, 10);
+    Node* target = Target("Runner", {4, 1, 2});
+    v->follow = target;
+    v->followOffset = {0.0f, 3.0f, -5.0f};
+    engine.Frame();
+    EXPECT_TRUE(Near(Seen(), {4, 4, -3}));
+    EXPECT_TRUE(Near(Looking(), {0, 0, 1}));  // nothing to look at: along its own node
+
+    // An offset in the target's axes would swing the camera round to (-1, 4, 2).
+    target->SetEulerAngles({0, 90, 0});
+    engine.Frame();
+    EXPECT_TRUE(Near(Seen(), {4, 4, -3}));
+
+    // The wanted pose moves with the target at once, the real camera with the next frame.
+    target->SetPosition({-6, 1, 2});
+    EXPECT_TRUE(Near(v->DesiredPose().position, {-6, 4, -3}));
+    EXPECT_TRUE(Near(Seen(), {4, 4, -3}));
+    engine.Frame();
+    EXPECT_TRUE(Near(Seen(), {-6, 4, -3}));
+
+    engine.DestroyImmediate(target);
+    engine.Frame();  // the target is gone: back to the camera's own place
+    EXPECT_TRUE(Near(Seen(), {50, 0, 0}));
+}
+
+TEST_F(RigTest, ALookAtTargetIsFacedFromTheCamerasOwnPlace) {
+    VirtualCamera* v = Virtual("Watch", {0, 2, 0}, 10);
+    // Turned aside, so that looking along the node is told apart from looking at the target.
+    v->node()->SetEulerAngles({0, 90, 0});
+    engine.Frame();
+    EXPECT_TRUE(Near(Looking(), v->node()->forward()));
+
+    Node* target = Target("Runner", {3, 1, 0});
+    v->lookAt = target;
+    v->lookAtOffset = {0.0f, 1.0f, 4.0f};
+    engine.Frame();
+    // The point to look at is (3, 2, 4), so the way there is (3, 0, 4), of length 5.
+    EXPECT_TRUE(Near(Seen(), {0, 2, 0}));
+    EXPECT_TRUE(Near(Looking(), {0.6f, 0.0f, 0.8f}));
+    target->SetEulerAngles({0, 180, 0});
+    engine.Frame();  // this offset is in world axes as well
+    EXPECT_TRUE(Near(Looking(), {0.6f, 0.0f, 0.8f}));
+    target->SetPosition({-3, 1, 0});
+    engine.Frame();
+    EXPECT_TRUE(Near(Looking(), {-0.6f, 0.0f, 0.8f}));
+
+    engine.DestroyImmediate(target);
+    engine.Frame();
+    EXPECT_TRUE(Near(Looking(), v->node()->forward()));
+}
+
+TEST_F(RigTest, AFixedAimKeepsItsDirectionWhileTheCameraCatchesUp) {
+    VirtualCamera* v = Virtual("Steady", {0, 0, 0}, 10);
+    Node* target = Target("Runner", {0, 0, 0});
+    v->follow = target;
+    v->lookAt = target;
+    v->followOffset = {0.0f, 3.0f, -4.0f};
+    v->lookAtOffset = {0.0f, 0.0f, 0.0f};
+    v->fixedAim = true;
+    v->positionDamping = 0.5f;
+    // From the follow offset to the look-at offset: (0, -3, 4), of length 5.
+    const glm::vec3 aim(0.0f, -0.6f, 0.8f);
+    engine.Frame();  // the first drive cuts, whatever the damping
+    EXPECT_TRUE(Near(Seen(), {0, 3, -4}));
+    EXPECT_TRUE(Near(Looking(), aim));
+
+    target->SetPosition({10, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame();
+        EXPECT_TRUE(Near(Looking(), aim));
+    }
+    EXPECT_GT(Seen().x, 0.1f);  // still on its way, so the aim was held during the lag
+    EXPECT_LT(Seen().x, 9.0f);
+    engine.RunFor(6.0f);
+    EXPECT_NEAR(Seen().x, 10.0f, 1e-3f);
+
+    // Another node to look at does not turn a fixed aim; without fixedAim the camera faces it.
+    v->lookAt = Target("Bystander", {13, 3, 0});
+    engine.Frame();
+    EXPECT_TRUE(Near(Looking(), aim));
+    v->fixedAim = false;
+    engine.Frame();
+    EXPECT_TRUE(Near(Looking(), {0.6f, 0.0f, 0.8f}));
 }
 
 TEST_F(RigTest, NoiseShakesThePoseAroundTheBlendAndIsStillAtGainZero) {
@@ -185,6 +291,20 @@
     EXPECT_NE(a->PositionOffset(), c->PositionOffset());
 }
 
+TEST(LookRotation, PointsAlongTheVectorWithTheViewUpright) {
+    // Level, straight back and sloping ways, most of them not of unit length. Straight up and down
+    // are left out: there no up is nearer to +y than another.
+    for (const glm::vec3& way : {glm::vec3(0, 0, 1), glm::vec3(2, 0, 0), glm::vec3(0, 0, -3),
+                                 glm::vec3(3, 4, -5), glm::vec3(0, -6, 8)}) {
+        const glm::quat turn = LookRotation(way);
+        EXPECT_TRUE(Near(turn * glm::vec3(0, 0, 1), glm::normalize(way)));
+        // A level right axis and an up that does not point down: no roll.
+        EXPECT_NEAR((turn * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_GT((turn * glm::vec3(0, 1, 0)).y, 0.0f);
+    }
+    EXPECT_EQ(LookRotation(glm::vec3(0.0f)), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // no direction
+}
+
 TEST(DampPose, TheApproachIsTheSameInEveryFrameRate) {
     CameraPose from;
     CameraPose to;
